In the pose list, the row of the model's own pose takes a highlight colour while the model holds it, but a row of the user's saved poses never does. After pressing a saved pose, or saving a new one, the list gives no sign of which saved pose is on the figure. The row of a saved pose should stand out in the same colour while the figure holds that pose, and go back to its normal look once the figure is posed differently. A figure without any hand-made posing should light no saved row. The highlight of the model's own poses should stay as it is.

The list has two kinds of rows, and only one of them tells the user what is on the figure. In `init`, each shipped row gets a `live_color` on its `image`, which compares `m_poser` of the current model with the row's pose name and answers either `current_row_color` or the template's own colour. In `add_user_rows` the row is instantiated, named, scaled and shown, but its `image` is left alone. A user row therefore looks the same whether its pose is applied or not.

The cause is more than a forgotten assignment, because the shipped test cannot serve a user pose. `m_poser` holds the name of the clip the model plays, while a user pose is applied through `girl_pose::apply` as joint angles, hand shapes and a hips offset over that clip. No name of the applied user pose is kept on the model, so the row has to recognise its pose by its contents.

I could remember the name of the last user row pressed and highlight that one. That goes wrong as soon as a joint is turned elsewhere, because the remembered name would still claim a pose the figure has left. It would also miss a pose that was just saved, since nobody pressed its row. Comparing what `capture()` returns with the stored pose follows the figure however it came to its state, which is also how `m_poser` serves the shipped rows.

`pose_state` has an `operator==`, but it is equal only when every number is bit for bit the same. A stored pose has been through text, and I do not want the highlight to depend on every digit surviving that trip. I therefore compare with a small tolerance of 0.001, used for degrees, curls and metres alike. That is far below what anyone can see on the figure, and probably wider than the rounding the text form causes, which is still worth checking against `pose_library::to_text`.

Joints need one more rule. A pose may name joints the current model lacks, and `apply` drops those, so they can never appear in `capture()`. The comparison skips any joint for which `has_joint` is false. In the other direction, the figure may carry an edit that the pose does not contain, so I count the joints that matched and require that count to equal the number of joints in the captured state.

Hands are optional on each side, so an unset hand must match an unset hand, and a set one must match curl by curl. The hips offset is compared like an angle triple. Angles are compared as numbers and not as rotations, so 180 and -180 on one axis count as different. Stored angles come from `capture()` in the first place, so they are probably already in the form that `apply` keeps.

A figure with no edits at all needs a decision. Someone can save such a state, and its stored pose is then empty. Without a special case, that row would light up whenever the figure is simply playing a clip, next to the highlighted shipped row. Nothing of the user's making is on the figure at that point, so the comparison answers false as soon as the captured state is `empty()`.

Take a saved pose whose only content is one joint at (0, 30, 0) degrees, on a model that has this joint. Today, after a press, the row keeps the template's colour, because nothing ever writes to its `image`. With the comparison in place, the captured state holds that one joint at the same angles, the matched count is 1 and so is the number of captured joints, and the row shows `current_row_color`, which is (0.98, 0.62, 0.30, 0.35).

If the user then turns that joint to (0, 31, 0), the difference of 1 degree exceeds 0.001 and the row returns to the template's colour. If instead the joint stays at 30 and a second joint is turned, the first one still matches, but the count is 1 against 2 captured joints, so the row goes back as well. Two saved poses with the same contents both light up, which is correct, because the figure does hold both.

The colour test runs every frame while a row is shown, since `image::update` calls `live_color` each time. Reading and parsing the store there for every row would be wasteful, so the row's test owns a copy of the pose as it was read when the row was built. A save or a deletion from this panel rebuilds the rows, so the copy does not fall behind the list's own changes. The press itself still reads the store afresh, as it does now.

This moves the load to the start of the loop body in `add_user_rows`. The result then also serves the thumbnail at the end, so each pose is still loaded once per build. A pose that cannot be read gets an empty `held`, and its row keeps the template's colour, its name and its delete button, so the user can still remove it.

Both loops now need the same steps: instantiate, fill the label, set up the colour, name, reset the transform and activate. Copying the colour block into the second loop would leave two versions to keep alike, including the subtle point that the template's colour must be captured before `face->color` is overwritten. I put these steps into one function in the unnamed namespace, `build_row`, which takes the test as a `std::function<bool()>`. A class method would need a declaration in the header, and nothing in these steps needs the panel's private state.

For shipped rows the outcome stays the same: the same label text, the same node name, the same comparison with `m_poser`. When a user pose lies over a clip, the shipped row of that clip stays highlighted next to the user's row. I leave that alone, because the clip does still play under the joint edits, and the task asks for the model's own rows to keep their behaviour.

A test should press a "mine:" row, step a frame and expect the highlight colour on its `image`, then turn one joint by a visible amount and expect the template's colour again. It should also cover a pose naming a joint the model lacks, an extra edited joint, a hand set on one side only and an unedited figure next to a saved empty pose. One more check is worth having: saving the current edited pose should give a new row that is highlighted immediately, because `build_row` evaluates the colour once when it builds the row.

@@ -3,12 +3,17 @@
  * poses. Opening the panel, a model change, a save and a deletion all go through init, which
  * replaces every row, and then through a layout pass that needs the new rows in place. Row
  * callbacks own a copy of the pose name and look up the model and the store when pressed, so they
- * hold no pointer to either. Saving and deleting borrow the hub's shared dialogs by giving them an
- * action to run on confirmation.
+ * hold no pointer to either. The row of a user's pose also owns the pose as it was read, so that its
+ * colour can follow the figure without reading the store in every frame. Saving and deleting borrow
+ * the hub's shared dialogs by giving them an action to run on confirmation.
  */
 #include "character/ui_poser.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "character/girl.h"
 #include "character/girl_pose.h"
@@ -44,6 +49,61 @@
 namespace {
 // A row of the pose being held stands out from the others.
 constexpr glm::vec4 current_row_color{0.98f, 0.62f, 0.30f, 0.35f};
+
+// How far two numbers of a pose (degrees, curls, metres) may lie apart and still count as the same:
+// a stored pose has been through text, so its numbers need not come back bit for bit.
+constexpr float same_within = 0.001f;
+
+bool same_numbers(const glm::vec3& a, const glm::vec3& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(same_within)));
+}
+
+// Whether the figure holds this stored pose and no other edit. Joints the model lacks do not count,
+// since applying the pose drops them. A figure without edits holds no user's pose, not even one
+// that was saved empty.
+bool holds_pose(const girl_pose& figure, const pose_state& pose) {
+    const pose_state& now = figure.capture();
+    if (now.empty()) return false;
+    std::size_t matched = 0;
+    for (const auto& [name, angles] : pose.joints) {
+        if (!figure.has_joint(name)) continue;
+        const auto it = now.joints.find(name);
+        if (it == now.joints.end() || !same_numbers(it->second, angles)) return false;
+        ++matched;
+    }
+    // More joints on the figure than in the pose: something was turned since.
+    if (matched != now.joints.size()) return false;
+    for (std::size_t side = 0; side < pose.hands.size(); ++side) {
+        const auto& shown = now.hands[side];
+        const auto& stored = pose.hands[side];
+        if (shown.has_value() != stored.has_value()) return false;
+        for (std::size_t i = 0; shown && i < shown->size(); ++i)
+            if (std::abs((*shown)[i] - (*stored)[i]) > same_within) return false;
+    }
+    return same_numbers(now.hips_offset, pose.hips_offset);
+}
+
+// One row at the end of the list, shown at once. `held` tells whether the model holds the row's
+// pose now; a row without it always keeps the template's colour.
+node* build_row(const node& row_template, node* list, const std::string& name, const std::string& text,
+                std::function<bool()> held) {
+    node* row = row_template.scene().instantiate(row_template, list);
+    node* caption = row->child(0);
+    if (label* l = caption ? caption->get<label>() : nullptr) l->text = text;
+    if (image* face = held ? row->get<image>() : nullptr) {
+        // The template's colour is captured before face->color is overwritten below, so a row
+        // can return to it once another pose is held.
+        face->live_color = [held = std::move(held), normal = face->color] {
+            return held() ? current_row_color : normal;
+        };
+        face->color = face->live_color();
+    }
+    row->set_name(name);
+    row->set_local_scale(glm::vec3(1.0f));
+    row->set_local_position(glm::vec3(0.0f));
+    row->set_active(true);
+    return row;
+}
 }  // namespace
 
 void ui_poser::show_pose_name() {
@@ -104,22 +164,10 @@
         // A copy, because the callbacks below outlive this loop and must not refer into the
         // model's own list.
         const std::string pose = *it;
-        node* row = scene().instantiate(*row_template, m_list);
-        node* text = row->child(0);
-        if (label* l = text ? text->get<label>() : nullptr) l->text = hub ? hub->display_name(pose) : pose;
-        if (image* face = row->get<image>()) {
-            // The template's colour is captured before face->color is overwritten below, so a row
-            // can return to it once another pose is held.
-            face->live_color = [this, pose, normal = face->color] {
-                const girl* current = get_girl();
-                return current && current->m_poser == pose ? current_row_color : normal;
-            };
-            face->color = face->live_color();
-        }
-        row->set_name(pose);
-        row->set_local_scale(glm::vec3(1.0f));
-        row->set_local_position(glm::vec3(0.0f));
-        row->set_active(true);
+        node* row = build_row(*row_template, m_list, pose, hub ? hub->display_name(pose) : pose, [this, pose] {
+            const girl* current = get_girl();
+            return current && current->m_poser == pose;
+        });
         const bool bound = bind_button(row->get<button>(), [this, pose] {
             if (girl* current = get_girl()) current->poser(pose);
         });
@@ -139,13 +187,19 @@
     // Without a store the list simply ends after the model's own poses.
     if (!store) return;
     for (const std::string& name : pose_library(*store).names()) {
-        node* row = scene().instantiate(row_template, m_list);
-        if (node* text = row->child(0); text && text->get<label>()) text->get<label>()->text = name;
+        const auto stored = pose_library(*store).load(name);
+        // The model keeps no name for a user's pose, so the row knows its pose by its contents.
+        // The copy stays right because a save rebuilds the rows.
+        std::function<bool()> held;
+        if (stored) {
+            held = [this, own = *stored] {
+                const girl* g = get_girl();
+                const girl_pose* figure = g ? g->owner().get<girl_pose>() : nullptr;
+                return figure && holds_pose(*figure, own);
+            };
+        }
         // The prefix keeps a user's pose apart from a shipped row of the same name.
-        row->set_name("mine:" + name);
-        row->set_local_scale(glm::vec3(1.0f));
-        row->set_local_position(glm::vec3(0.0f));
-        row->set_active(true);
+        node* row = build_row(row_template, m_list, "mine:" + name, name, std::move(held));
         bind_button(row->get<button>(), [this, name] {
             // The pose is read from the store on each press rather than kept in the row. If it
             // cannot be read, or there is no figure to take it, the model stays as it is.
@@ -173,10 +227,9 @@
         icon.icon_px = 22.0f;
         del->add_component<button>();
         bind_button(del->get<button>(), [this, name] { ask_to_delete(name); });
-        // A pose that cannot be read gets no picture, but its row and delete button are already
-        // there, so the user can still remove it.
-        if (const auto pose = pose_library(*store).load(name))
-            m_thumbnails.add_user_row(*row, name, *pose, pose_library::to_text(*pose));
+        // A pose that cannot be read gets no picture and never stands out, but its row and delete
+        // button are already there, so the user can still remove it.
+        if (stored) m_thumbnails.add_user_row(*row, name, *stored, pose_library::to_text(*stored));
     }
 }
 
